When a virtual UHID device restarts as another model, events queued for the old kernel device are still handled afterwards. A report the tool wrote to the old device can then reach the new model, where the same command may mean something else. Also, if the new kernel device cannot be created, the host carries on as if the restart had worked.

Events of a destroyed device should be dropped. A failed restart should stop the device's loop, with errorText() giving the reason, and unplugging must still work. A successful creation should leave errorText() empty.

A restart happens inside handleOutput. When receive returns true, the code calls destroyKernelDevice, restartModel and createKernelDevice in that order, all on the same open /dev/uhid descriptor. Two things go wrong in this sequence. The events still queued for the old device outlive it, and the result of createKernelDevice is thrown away.

The first problem comes from where the kernel keeps its events. The queue belongs to the open descriptor, not to the HID device created on it, so UHID_DESTROY removes the device but leaves the unread events in place. destroyKernelDevice writes that request, calls connectionClosed and returns. The restart runs inside handleEvent, which readEvents calls for one event after another. The next read therefore delivers whatever the tool had sent to the old device, although the model behind the host is already the new one.

This matters because command codes change their meaning across a restart. Command 1 is kCmdEnterBootloader for an application, while a bootloader takes the same code as a firmware chunk. Suppose the tool writes the report 0x64 0x01 and then writes it again before the loop has read either. Today the first one triggers the restart, and the second is read after createKernelDevice and passed to the bootloader model as a chunk nobody meant to send. With the queue emptied after UHID_DESTROY, the second report disappears with the device it was written to, which is what a restarting USB device would do as well.

Connection events have the same weakness. If the tool closes and reopens the old node just after the restart request, a UHID_OPEN of the old device can be read once the new one exists. The host would then count the new device as opened, although nobody holds its node. Dropping the old events covers this case too, and connectionClosed is still called explicitly, so losing the queued UHID_CLOSE does no harm.

I considered remembering that a new device is awaited and ignoring everything until its UHID_START. That needs another member in the class, and it spreads the rule over the event handling. Closing and reopening /dev/uhid would also give an empty queue, but it needs the access rights a second time, in the middle of a run. Reading the queue empty directly after UHID_DESTROY is simpler and keeps the descriptor.

The point at which the queue is emptied is important. The write of UHID_DESTROY returns only after the kernel has removed the device, so everything the old device will ever queue is there by then, including its closing events. The new device does not exist yet, so none of its events can be lost. The descriptor is opened with O_NONBLOCK, so the reading ends with EAGAIN when the queue is empty. An interrupted read is repeated, and any other failure simply ends the reading, because a later write or read on the descriptor will meet it again.

The second problem is the ignored return value. If the write of UHID_CREATE2 fails during a restart, createKernelDevice stores a text in error and returns false, but handleOutput does nothing with that. The loop keeps waiting for events of a device that does not exist. With ENOMEM, for example, errorText() becomes "/dev/uhid: cannot create the device: Cannot allocate memory", while the host goes on as if the tool might still connect.

The failure has to travel from handleOutput back to readEvents, and both handleOutput and handleEvent return void. The state of uhidFd can carry it without any change to the class. createKernelDevice closes the descriptor and sets uhidFd to -1 when the creation fails, which is exactly what appear does by hand today. readEvents then checks uhidFd after each handled event and returns false when it is negative. That is the result it already gives when /dev/uhid fails, so the loop should end by the same route. In the ENOMEM example the text stays the same, but no further read is attempted.

This moves the cleanup into one place, so appear only has to return false when the creation fails. disappear needs more care, because it currently destroys and closes unconditionally. After a failed restart it would write to, read from and close descriptor -1. These calls would merely fail, but I prefer to skip them when uhidFd is negative and still clear plugged. I leave plugged alone in the failure path itself, because unplug probably relies on it to join the loop thread. isPlugged therefore remains true until the owner unplugs.

The error text needs one more correction to be useful as the sign of a failed restart. Today a successful creation leaves an older text in place, so after a failed plug and a later successful one, errorText() still shows the old reason. createKernelDevice should clear error when it succeeds, for a plug as well as for a restart. It also has to save errno right after the write, before it takes the lock, so that the reason is surely that of the write.

Callers notice little of this in normal use. A failed plug still returns false with the same text, which is what the checks around wheel.plug() print. The visible difference is that reports still unread when the device restarts no longer show up among the received reports. That seems right, since the device they were written to is gone. I still have to check that no existing test counts such a report.

A test needs access to /dev/uhid, so it belongs with the VM checks. It should write the restart request twice in quick succession and assert that only one report is recorded and that the bootloader model has taken no chunk. The write has to beat the loop, so a few repetitions make the check more telling. A refused creation is harder to provoke with a real kernel, but plugging in again after a failed plug can at least pin down that errorText() is empty afterwards.

@@ -43,6 +43,16 @@
     static_cast<uint8_t*>(field)[length] = 0;
 }
 
+// Takes every event that waits in /dev/uhid and drops it. Any failure but an interruption ends
+// this too; the next request or read meets it again and reports it.
+void discardPendingEvents(int fd) {
+    uhid_event event;
+    ssize_t count;
+    do {
+        count = ::read(fd, &event, sizeof event);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
 } // namespace
 
 UhidDevice::UhidDevice(std::unique_ptr<DeviceModel> model, std::string name)
@@ -71,19 +81,19 @@
         error = std::string("/dev/uhid: ") + std::strerror(errno);
         return false;
     }
-    if (!createKernelDevice()) {
+    if (!createKernelDevice())
+        return false;
+    plugged = true;
+    return true;
+}
+
+void UhidDevice::disappear() {
+    // After a restart that failed there is no kernel device, and /dev/uhid is closed already.
+    if (uhidFd >= 0) {
+        destroyKernelDevice();
         ::close(uhidFd);
         uhidFd = -1;
-        return false;
-    }
-    plugged = true;
-    return true;
-}
-
-void UhidDevice::disappear() {
-    destroyKernelDevice();
-    ::close(uhidFd);
-    uhidFd = -1;
+    }
     plugged = false;
 }
 
@@ -108,17 +118,30 @@
     create.bus = kBusBluetooth;
     create.vendor = identity.vendorId;
     create.product = identity.productId;
-    if (writeEvent(event))
-        return true;
-    std::lock_guard<std::mutex> lock(mutex);
-    error = std::string("/dev/uhid: cannot create the device: ") + std::strerror(errno);
-    return false;
+    bool created = writeEvent(event);
+    int reason = errno;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        error.clear(); // an earlier failure is over once the device is there
+        if (!created)
+            error = std::string("/dev/uhid: cannot create the device: ") + std::strerror(reason);
+    }
+    if (!created) {
+        // Without a device the descriptor is of no use; that it is closed also tells
+        // readEvents() that a restart failed.
+        ::close(uhidFd);
+        uhidFd = -1;
+    }
+    return created;
 }
 
 void UhidDevice::destroyKernelDevice() {
     uhid_event event{};
     event.type = UHID_DESTROY;
     writeEvent(event);
+    // The kernel queues events per descriptor, not per device: what the old device left unread
+    // would otherwise be taken for events of the next one created here.
+    discardPendingEvents(uhidFd);
     connectionClosed(); // its hidraw node went with it
 }
 
@@ -160,6 +183,8 @@
             return false;
         }
         handleEvent(event);
+        if (uhidFd < 0)
+            return false; // a restart could not bring the device back; errorText() says why
     }
 }
 
@@ -194,12 +219,14 @@
     if (!numberedOutputReports)
         report.push_back(kCommandReportId);
     report.insert(report.end(), data, data + std::min<size_t>(length, UHID_DATA_MAX));
-    if (receive(report.data(), report.size())) {
-        // The device restarts as another one: it leaves the bus and comes back as the new model.
-        destroyKernelDevice();
-        restartModel();
-        createKernelDevice();
-    }
+    if (!receive(report.data(), report.size()))
+        return;
+    // The device restarts as another one: it leaves the bus, along with everything the tool
+    // still had under way to it, and comes back as the new model.
+    destroyKernelDevice();
+    restartModel();
+    // A failure closes /dev/uhid, which makes readEvents() give up.
+    createKernelDevice();
 }
 
 // The family has no feature reports; an answer at once spares the asking process the kernel's
